The read and write callbacks of the streamed decode each spell out the same check of handle, decode in progress and count, so the two copies can drift apart. State that rule once for both callbacks, and keep every status and all decoding behaviour as they are.

ReadPiece and WritePiece open with the same condition: the handle must be kHandle, current must be set and count must not be negative, otherwise they return inflate::kReadWriteFailure. That condition decides whether a callback has a decode to work on, and it is one rule with two copies. After it, both functions go back to the current slot, and ReadPiece does so for every field it touches, so the link between the check and the later dereferences is only implied.

I want one small function, InProgress, that takes the handle and the count and returns the decode to serve, or null. Each callback then asks once, returns the failure on null, and works through the local pointer it got. A helper that returns a bool would also remove the duplicate condition, but the callbacks would still dereference the global slot on the strength of a check made elsewhere. Returning the pointer ties the two together. I keep the failure return in the callbacks, because the status belongs to the engine's callback contract and not to the lookup.

The results stay the same. With handle 1, which is kHandle, a decode in progress and a count of -1, both callbacks return kReadWriteFailure today. Under the new code InProgress gives null and they return the same status, still without setting readFailed. A count of 0 passes the check before and after. For a read of 4096 bytes with consumed at 65536, ReadAt is still asked for offset + 65536, and consumed becomes 69632 before progress is told. When no decode is running, current is null, so InProgress returns null even for a valid handle and count.

The callbacks sit in an unnamed namespace, so tests have to reach them through DecodeStream. The cases worth pinning down are a stream that decodes whole, a sink that refuses a piece, and a ReadAt that fails and must leave readFailed set. None of their expectations should change.

@@ -33,22 +33,29 @@
 
 Decode* current = nullptr;
 
+// The decode that a callback with these arguments serves; null when there is none to serve.
+Decode* InProgress(std::int16_t handle, std::int32_t count) {
+  return handle == kHandle && count >= 0 ? current : nullptr;
+}
+
 std::int16_t ReadPiece(std::int16_t handle, std::int32_t& count, void* buffer) {
-  if (handle != kHandle || !current || count < 0) return inflate::kReadWriteFailure;
-  if (!current->file.ReadAt(current->offset + current->consumed,
-                            {static_cast<std::uint8_t*>(buffer), static_cast<std::size_t>(count)})) {
-    current->result.readFailed = true;
+  Decode* decode = InProgress(handle, count);
+  if (!decode) return inflate::kReadWriteFailure;
+  if (!decode->file.ReadAt(decode->offset + decode->consumed,
+                           {static_cast<std::uint8_t*>(buffer), static_cast<std::size_t>(count)})) {
+    decode->result.readFailed = true;
     return inflate::kReadWriteFailure;
   }
-  current->consumed += static_cast<std::uint64_t>(count);
-  if (current->progress) current->progress(current->consumed, current->result.size);
+  decode->consumed += static_cast<std::uint64_t>(count);
+  if (decode->progress) decode->progress(decode->consumed, decode->result.size);
   return inflate::kOk;
 }
 
 std::int16_t WritePiece(std::int16_t handle, std::int32_t& count, const void* buffer) {
-  if (handle != kHandle || !current || count < 0) return inflate::kReadWriteFailure;
+  Decode* decode = InProgress(handle, count);
+  if (!decode) return inflate::kReadWriteFailure;
   const auto* bytes = static_cast<const std::uint8_t*>(buffer);
-  return current->Hand({bytes, static_cast<std::size_t>(count)}) ? inflate::kOk : inflate::kReadWriteFailure;
+  return decode->Hand({bytes, static_cast<std::size_t>(count)}) ? inflate::kOk : inflate::kReadWriteFailure;
 }
 
 }  // namespace
